The helper that fills the level-2 sheet in the class tests can put a wrong answer only in row 5, so mistakes on the other persons cannot be played through a series. Let a test choose the row, with row 5 still the default. Add a series of five on "faire" with mistakes in rows 2, 5 and 6, checking the score and the mistakes grouped by kind on the results screen.

`RepondFeuille` writes `classe.Forme(k)` into each of the six boxes, except where `k == 5` and `fausse` is not empty. The row is fixed in that condition, so a test can choose what the wrong answer says but not who it concerns. `RepondFeuille(classe, "tu fait")` today writes "tu fait" in the "vous" box, which is a different mistake from the one the text suggests. A results screen that files an answer under the wrong person could go unnoticed when every mistake sits in the same row.

I give the helper a third parameter, `personne`, which defaults to 5, and compare `k` with it. Calls that pass nothing or only a wrong form keep their meaning: "vous faisez" still goes to row 5, and an empty `fausse` still gives six right forms whatever the row. With `personne` at 2, "tu fait" lands in the second box and row 5 receives its right form. A map from rows to wrong answers would also allow several mistakes on one sheet, but it would complicate the existing calls for something this scenario does not need. Filling the boxes by hand in the new test would duplicate the click on OK and the two waits that follow it.

The new test plays five exercises on "faire" in the present. The first has "tu fait" in row 2, the second "vous faisez" in row 5, the third "ils faisent" in row 6, and the last two are right. The score must therefore read "Score : 2 / 5". I also check that the first exercise is marked "à revoir", that the fourth is marked "juste", and that the second line of the first exercise shows "tu fait" beside "tu fais". That last check ties the chosen row to the line the teacher reads.

The kinds follow from the rule documented for `ClasseErreur`. "tu fait" differs from "tu fais" only in its last letter, so it is an ending mistake. "vous faisez" gives "sez" where "tes" is expected, which is three letters and still an ending mistake. "ils faisent" puts six letters where "ont" is expected, and the rule allows at most three, so it counts as a mistake in the stem. The groups must then be "terminaison (2)" and "radical (1)". The first group should hold the two answers in the order they were played, which pins down that mistakes from different persons and different exercises are gathered together.

The series length is set directly through `Serie(ListeTirage::Dictionnaire, 5)`, because choosing it in the dialog is a separate matter. After each of the first four exercises the test clicks the button again to move on. After the fifth it does not, since the results should already be up. I also verify before each sheet that no results are displayed, so a series that ends too early fails at the exercise concerned. The helper's comment has to change too, because it names row 5 as the only place for the wrong form.

@@ -37,10 +37,10 @@
 }
 
 // Answers the six boxes of the sheet shown with the right forms, but `fausse`
-// in row 5 when given, and corrects them.
-void RepondFeuille(Classe& classe, const QString& fausse = {}) {
+// in the row of `personne` when given, and corrects them.
+void RepondFeuille(Classe& classe, const QString& fausse = {}, int personne = 5) {
   for (int k = 1; k <= 6; ++k) {
-    Case(classe, k)->setText(k == 5 && !fausse.isEmpty() ? fausse : classe.Forme(k));
+    Case(classe, k)->setText(k == personne && !fausse.isEmpty() ? fausse : classe.Forme(k));
   }
   QTest::mouseClick(classe.ecran->Feuille()->BoutonOK(), Qt::LeftButton);
   QTRY_COMPARE(classe.ecran->Feuille()->BoutonOK()->text(), QStringLiteral("Suite..."));
@@ -136,6 +136,40 @@
     QCOMPARE(classe.ecran->Feuille()->BoutonOK()->text(), QStringLiteral("OK"));
     RepondFeuille(classe);
     QCOMPARE(classe.ecran->Bilan().Nombre(), 1);
+  }
+
+  // Mistakes on several persons: each stands on its person's line, and those of
+  // one kind are gathered across the exercises, in the order played.
+  void erreursDePlusieursPersonnes() {
+    Classe classe;
+    classe.ecran->SetReglagesSerie(Serie(ListeTirage::Dictionnaire, 5));
+    classe.Entre({2, 0, QStringLiteral("faire")});
+    const QList<std::pair<int, QString>> fautes = {{2, QStringLiteral("tu fait")},
+                                                   {5, QStringLiteral("vous faisez")},
+                                                   {6, QStringLiteral("ils faisent")},
+                                                   {5, QString()},
+                                                   {5, QString()}};
+    for (int exercice = 0; exercice < 5; ++exercice) {
+      QVERIFY(classe.ecran->ResultatsAffiches() == nullptr);
+      RepondFeuille(classe, fautes[exercice].second, fautes[exercice].first);
+      if (exercice < 4) QTest::mouseClick(classe.ecran->Feuille()->BoutonOK(), Qt::LeftButton);
+    }
+    DialogueBilan* resultats = classe.ecran->ResultatsAffiches();
+    QVERIFY(resultats != nullptr);
+    QCOMPARE(resultats->Score()->text(), QStringLiteral("Score : 2 / 5"));
+    QTreeWidgetItem* premier = resultats->Exercices()->topLevelItem(0);
+    QVERIFY(premier->text(0).endsWith(QStringLiteral("à revoir")));
+    QCOMPARE(premier->child(1)->text(0), QStringLiteral("tu fait"));
+    QCOMPARE(premier->child(1)->text(1), QStringLiteral("tu fais"));
+    QVERIFY(resultats->Exercices()->topLevelItem(3)->text(0).endsWith(QStringLiteral("juste")));
+
+    QTreeWidget* erreurs = resultats->Erreurs();
+    QCOMPARE(erreurs->topLevelItemCount(), 2);
+    QCOMPARE(erreurs->topLevelItem(0)->text(0), QStringLiteral("terminaison (2)"));
+    QCOMPARE(erreurs->topLevelItem(0)->childCount(), 2);
+    QCOMPARE(erreurs->topLevelItem(0)->child(0)->text(0), QStringLiteral("tu fait"));
+    QCOMPARE(erreurs->topLevelItem(0)->child(1)->text(0), QStringLiteral("vous faisez"));
+    QCOMPARE(erreurs->topLevelItem(1)->text(0), QStringLiteral("radical (1)"));
   }
 
   // The pupil names themself at the start of a series; every exercise goes
